The test over the script function pages takes the parameters it looks for from `ParseSignature`, the same reader that supplies the signatures the help is written from. A parameter or result type lost there would vanish from the page and from the expectation together, and the test would still pass. We want the expected parameters and result type of each script function taken from its declaration text independently. We also want fixed samples that pin how declarations and help texts are read and how a missing example is filled in. The shared pages should show a result section for each routine.

The loop over the script functions parses each declaration with `ParseSignature`, looks up the text by the parsed name and then checks the page. The parameter check walks `sig.Params` and asks whether the page holds a list item for each `p.Name`. So the list of what must be on the page is itself a product of the code under test.

That matters because `RoutineHelpHtml` takes a `TRoutineSignature`, and the page is probably written from the result of the same `ParseSignature`. When the expectation and the page share one source, a mistake in that source cancels out. The loop then proves that the page agrees with the parser, but not that it agrees with the declaration.

Take `function Power (base, expo: Extended): Extended;` as a head of the usual form. If `ParseSignature` kept only the first name of a group, `sig.Params` would hold `base` alone. The page would list `base`, the present loop would ask for `base`, and a page that never mentions `expo` among its parameters would pass. If the parser returned no parameters at all, the loop body would not run even once.

With an independent reading, the same head gives `base` and `expo` from the text between its parentheses and `Extended` from the text after them. The comparison with the parser would then fail with `base` against `base,expo`, and the search on the page would fail for `expo`. With a correct parser both sides read `base,expo` and nothing changes for the reader of the results.

I want this second reading to stay small, because a test that carries a second full parser needs tests of its own. The heads are regular: groups are separated by semicolons, the names of a group by commas, the type follows a colon, and a group may begin with `var`, `const` or `out`. A few string operations cover that, and the result type is whatever stands between the next colon after the parameter list and the semicolon.

Marks such as `[deprecated].` stand before the routine's name and contain neither parentheses nor a colon, so they do not disturb the reading. A head without parentheses gives an empty list, and its result is searched for in the whole head. A procedure has no colon after its parameter list, so its result comes out empty, which is also what `TRoutineSignature` promises for a procedure.

I could instead compare only the number of parameters, which is simpler still. But a count says nothing about which name went missing, and it would not notice a mode word glued to a name. Comparing the joined names costs hardly more and gives a readable failure. I convert both sides to `std::string` so that the failure message shows text and not the bytes of a `QString`.

The check against the page should then walk the names read from the declaration and no longer `sig.Params`. Since the two lists are compared first, no present check is lost: every name that was looked for is still looked for. A failure also tells the two causes apart, because a wrong parser fails the comparison while a page that omits a parameter fails only the search.

The sweep still compares names and result types only, not the modes or types of the parameters. For those, a handful of fixed declarations is the better tool, since the expected values can be written out by hand. The header's own example, `function Name (a, b: integer; var c: TDoubleArray): double;`, should give three parameters: `a` and `b` of type `integer` without a mode, and `c` of type `TDoubleArray` with the mode `var`. Cases for `const`, for `out` and for a head without parameters complete the table.

The help texts have the same weakness. The loop takes `What` and `Example` from `ParseRoutineTexts`, and the pages are given the same parsed texts. If the parser kept only the first line of a description, the page and the expectation would be short together, and the check that `What` has more than 20 characters would probably still hold for most routines. A short sample with a two-line description, a remark inside the block, a repeated name and a `Declaration:` line pins the documented rules.

In that sample I should not assume how two lines of a description are joined, because the header does not say whether a blank or a line break stands between them. I therefore look for a piece of each line and make no claim about the whole string. The example and the declaration are single lines, so they can be compared exactly.

The loop demands an example that names the routine, except for discarded ones, so the call that `ExampleCall` makes up is hardly exercised by it. A signature with a text but no example should show that call on the page, and a text with its own example should show that one instead. I compare the call with its blanks removed, since the spacing before the parenthesis is not promised. The same sample can check that the headings follow `Level`, with 2 and 3 as the two values in use.

The shared pages only count their `<h3>Example</h3>` headings against `Routines`. A routine could lose its result section there and the count would stay right. The loop already expects a result heading for every script function, and procedures such as `coutMat` belong to the script API too, so a count of `Result</h3>` should equal `Routines` as well: 5 on the output page and 20 on the arithmetic page.

All of this stays within the test program and needs only `routinehelp.h` as a direct include, because the new cases call its functions by name. Other tests of the editor code may already cover parts of these readers, which still has to be checked. The samples are worth having here anyway, because the sweep relies on these functions and its result means little when they are wrong.

@@ -1,8 +1,11 @@
 // The help page of every script function, as the build writes them: what the function does, each
 // of its parameters, its result and a line of example; and no text for a function that is gone.
+// The readers the pages rest on (of declarations and of the texts) are held to fixed samples, so
+// that a page and what is expected of it cannot be wrong in the same way.
 #include "scripting/bindings/classtables.h"
 #include "scripting/chartbook/chartbindings.h"
 #include "scripting/editor/contexthelp.h"
+#include "scripting/editor/routinehelp.h"
 #include "scripting/editor/scriptdeclarations.h"
 #include "scripting/host/programscripts.h"
 #include "scripting/python/pythonapi.h"
@@ -38,6 +41,26 @@
   static QStringList Functions(const TScriptDeclarationSet &Set) {
     return Set.LibraryHeads + Set.HostHeads;
   }
+  // The parameter names between the parentheses of Decl, read without ParseSignature.
+  static QStringList DeclaredParams(const QString &Decl) {
+    static const QRegularExpression mode(QStringLiteral(R"(^(?:var|const|out)\s+)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto open = Decl.indexOf(u'('), close = Decl.lastIndexOf(u')');
+    QStringList names;
+    if (open < 0 || close < open) return names;
+    const QStringList groups =
+        Decl.mid(open + 1, close - open - 1).split(u';', Qt::SkipEmptyParts);
+    for (const QString &group : groups) {
+      const QString list = group.section(u':', 0, 0).trimmed().remove(mode);
+      for (const QString &name : list.split(u',', Qt::SkipEmptyParts)) names << name.trimmed();
+    }
+    return names;
+  }
+  // The type after the parameter list of Decl, read the same way; empty for a procedure.
+  static QString DeclaredResult(const QString &Decl) {
+    const QString tail = Decl.mid(Decl.lastIndexOf(u')') + 1);
+    return tail.section(u':', 1).section(u';', 0, 0).trimmed();
+  }
 };
 
 TEST_F(ScriptFunctionPages, EachSaysWhatItDoesWithItsParametersResultAndExample) {
@@ -48,6 +71,13 @@
   for (const QString &decl : Functions(set)) {
     const TRoutineSignature sig = ParseSignature(decl);
     const QString name = sig.Name.toLower();
+    const QStringList declared = DeclaredParams(decl);
+    QStringList parsed;
+    for (const TRoutineParam &p : sig.Params) parsed << p.Name;
+    EXPECT_EQ(parsed.join(u',').toStdString(), declared.join(u',').toStdString())
+        << decl.toStdString();
+    EXPECT_EQ(sig.ResultType.toStdString(), DeclaredResult(decl).toStdString())
+        << decl.toStdString();
     const auto text = texts.find(name);
     ASSERT_NE(text, texts.end()) << "no text for " << sig.Name.toStdString();
     EXPECT_GT(text->second.What.size(), 20) << sig.Name.toStdString();
@@ -59,9 +89,9 @@
     const QString &html = page->second;
     EXPECT_TRUE(html.contains(text->second.What.left(20).toHtmlEscaped()))
         << sig.Name.toStdString();
-    for (const TRoutineParam &p : sig.Params)
-      EXPECT_TRUE(html.contains(QStringLiteral("<li><code>%1</code>: ").arg(p.Name)))
-          << sig.Name.toStdString() << " lacks its parameter " << p.Name.toStdString();
+    for (const QString &param : declared)
+      EXPECT_TRUE(html.contains(QStringLiteral("<li><code>%1</code>: ").arg(param)))
+          << sig.Name.toStdString() << " lacks its parameter " << param.toStdString();
     EXPECT_TRUE(html.contains(QLatin1String("Result</h"))) << sig.Name.toStdString();
     EXPECT_TRUE(
         html.contains(QStringLiteral("<pre>%1</pre>").arg(text->second.Example.toHtmlEscaped())))
@@ -173,6 +203,7 @@
   for (const char *shown : GetParam().Shown)
     EXPECT_TRUE(page.contains(QString::fromLatin1(shown).toHtmlEscaped())) << shown;
   EXPECT_EQ(page.count(QLatin1String("<h3>Example</h3>")), GetParam().Routines);
+  EXPECT_EQ(page.count(QLatin1String("Result</h3>")), GetParam().Routines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,4 +226,87 @@
                          "function Squash (x: double;", "y := Squash(x, 0.0, 1.0, 1.0);"}}),
     RowName<TSharedPageCase>);
 
+// What ParseSignature reads from a declaration, parameter by parameter.
+struct TSignatureCase {
+  std::string name;
+  const char *Decl, *Name, *ResultType;
+  std::vector<const char *> Params;  // "mode|name|type"
+};
+void PrintTo(const TSignatureCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class DeclarationReading : public testing::TestWithParam<TSignatureCase> {};
+
+TEST_P(DeclarationReading, GivesNameResultAndOneParameterPerName) {
+  const TSignatureCase &c = GetParam();
+  const TRoutineSignature sig = ParseSignature(QString::fromLatin1(c.Decl));
+  EXPECT_EQ(sig.Name.toStdString(), c.Name);
+  EXPECT_EQ(sig.ResultType.toStdString(), c.ResultType);
+  ASSERT_EQ(sig.Params.size(), c.Params.size());
+  for (size_t i = 0; i < c.Params.size(); ++i) {
+    const TRoutineParam &p = sig.Params[i];
+    EXPECT_EQ((p.Mode + u'|' + p.Name + u'|' + p.Type).toStdString(), c.Params[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heads, DeclarationReading,
+    testing::Values(
+        TSignatureCase{"NamesSharingAType",
+                       "function Name (a, b: integer; var c: TDoubleArray): double;", "Name",
+                       "double", {"|a|integer", "|b|integer", "var|c|TDoubleArray"}},
+        TSignatureCase{"ConstParameters", "procedure cout (const s: string; const val: variant);",
+                       "cout", "", {"const|s|string", "const|val|variant"}},
+        TSignatureCase{"OutParameter", "procedure ReadSize (FName: string; out Size: integer);",
+                       "ReadSize", "", {"|FName|string", "out|Size|integer"}},
+        TSignatureCase{"NoParameters", "function Pi: Extended;", "Pi", "Extended", {}}),
+    RowName<TSignatureCase>);
+
+TEST(RoutineTextReading, KeepsEveryLineOfTheFirstTextOfAName) {
+  const TRoutineTexts texts = ParseRoutineTexts(
+      QString::fromLatin1("Erf\n"
+                          "  The error function of x,\n"
+                          "# a remark\n"
+                          "  integrated from zero.\n"
+                          "  Example: y := Erf(0.5);\n"
+                          "\n"
+                          "Erf\n"
+                          "  Another text.\n"
+                          "Inc\n"
+                          "  Declaration: procedure Inc (var x: Longint);\n"
+                          "  Adds one to x.\n"));
+  ASSERT_EQ(texts.size(), 2u);
+  const TRoutineText &erf = texts.at(QStringLiteral("erf"));
+  EXPECT_TRUE(erf.What.contains(QLatin1String("The error function of x,")));
+  EXPECT_TRUE(erf.What.contains(QLatin1String("integrated from zero.")));
+  EXPECT_FALSE(erf.What.contains(QLatin1String("remark")));
+  EXPECT_FALSE(erf.What.contains(QLatin1String("Another")));
+  EXPECT_EQ(erf.Example.toStdString(), "y := Erf(0.5);");
+  const TRoutineText &inc = texts.at(QStringLiteral("inc"));
+  EXPECT_TRUE(inc.What.contains(QLatin1String("Adds one to x.")));
+  EXPECT_EQ(inc.Declaration.toStdString(), "procedure Inc (var x: Longint);");
+  EXPECT_TRUE(inc.Example.isEmpty());
+}
+
+TEST(RoutineSections, MakeTheExampleFromTheDeclarationWhenTheTextHasNone) {
+  const TRoutineSignature sig =
+      ParseSignature(QStringLiteral("function Power (base, expo: Extended): Extended;"));
+  const QString call = ExampleCall(sig);
+  EXPECT_TRUE(QString(call).remove(u' ').contains(QLatin1String(":=Power(base,expo)")))
+      << call.toStdString();
+  const QString made = QStringLiteral("<pre>%1</pre>").arg(call.toHtmlEscaped());
+  TRoutineText text;
+  text.What = QStringLiteral("Raises base to the power of expo.");
+  for (int level : {2, 3}) {
+    const QString html = RoutineHelpHtml(sig, &text, level);
+    EXPECT_TRUE(html.contains(made)) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("<h%1>Example</h%1>").arg(level))) << level;
+  }
+  text.Example = QStringLiteral("y := Power(2, 10);");
+  const QString own = RoutineHelpHtml(sig, &text);
+  EXPECT_TRUE(own.contains(QLatin1String("<pre>y := Power(2, 10);</pre>"))) << own.toStdString();
+  EXPECT_FALSE(own.contains(made)) << own.toStdString();
+}
+
 }  // namespace
